In griddemo, an edited text that contains a line break is printed raw, so one edit spreads over several lines of standard output. A driving script then gets a cut-off text and may take the rest for another report. Each edit must take exactly one line, from which the script can recover line feeds, carriage returns and backslashes. Backslashes may therefore print differently than today.

The comment at the top promises that each edit, current-cell move and column or row move is printed as one line, so that a script can check the window it drives. SetCellEditText does not keep that promise for every text. It stores Value in FTexts and then passes Value.toUtf8().constData() straight to printf with the format "edit %d %d %s\n". Any line feed inside Value goes out unchanged and ends the line early. The text comes from the in-place editor, since the grid calls SetCellEditText with FInplaceEdit->Text(). That editor is probably memo-based, so a pasted or typed line break can probably reach this point.

Suppose the cell at column 2, row 3 receives "a", a line feed and "cell 5 5". Today the output is "edit 2 3 a" followed by a separate line "cell 5 5", which is exactly the form of a current-cell report. The script sees a shortened text and a move that never happened. With the text escaped, the same edit prints the single line "edit 2 3 a\ncell 5 5", where \n is a backslash and the letter n.

I escape the text rather than replace line breaks with spaces or cut the text at the first one. Either of those would keep the line whole but would hide what the cell received, and this line exists to report that. Once \n stands for a line feed, a literal backslash needs its own escape, otherwise a typed backslash followed by n would look the same as a line break. So C:\new, printed as is today, becomes C:\\new. A script that compares texts with backslashes will notice this, so the description of the edit line at the top has to state the rule. A carriage return gets the same treatment and becomes \r, because many readers also treat it as the end of a line.

The escaping belongs only in the printed report. FTexts must keep the raw Value: the early return compares CellText with Value, and GetCellEditText gives CellText back to the editor. If the escaped form were stored, the user would see backslash sequences in the cell, and entering the same multi-line text again would count as a new edit. I work on the UTF-8 bytes, which is safe because the bytes for backslash, line feed and carriage return do not occur inside a multi-byte UTF-8 sequence. Texts in other scripts therefore pass through byte for byte, and a text with none of the three characters prints exactly as it does now.

A check that drives the window should enter a text with a line feed in the middle and expect one edit line with \n in it, then the same with a line feed at the very end, which today leaves an empty line behind. It should also tell a real line feed from a typed backslash and n, which must print as \n and \\n respectively. An ordinary text such as "abc" should still give "edit 2 3 abc". Opening the editor again on the multi-line cell should show the real line break, which confirms that only the report is escaped.

@@ -4,7 +4,9 @@
 // Cells show "col:row" until edited; each edit, current-cell move and column or row move is
 // printed on standard output, one line each, so a script that drives the window can check it:
 //   cell C R            the current cell
-//   edit C R TEXT       a cell received TEXT from the editor
+//   edit C R TEXT       a cell received TEXT from the editor (in UTF-8 and always on one line:
+//                       a line feed in it is written as \n, a carriage return as \r and a
+//                       backslash as \\, so the script can tell them apart)
 //   widths W0 W1 ...    the column widths after a column was sized
 //   drag col FROM TO x X  a dragged column title would go to TO (X: the pointer in the grid)
 //   moved col FROM TO   a column was moved
@@ -32,6 +34,23 @@
 
 namespace {
 
+// Text in UTF-8 as the "edit" line shows it: line breaks are escaped, so that the report stays one
+// line, and so is the backslash, so that an escape is never mistaken for typed text.
+QByteArray OneLine(const String& Text) {
+    const QByteArray utf8 = Text.toUtf8();
+    QByteArray line;
+    line.reserve(utf8.size());
+    for (const char ch : utf8) {
+        switch (ch) {
+            case '\\': line += "\\\\"; break;
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            default: line += ch; break;
+        }
+    }
+    return line;
+}
+
 class TDemoGrid : public TCustomGridVz {
     SDELKA_CLASS(TDemoGrid, TCustomGridVz)
 public:
@@ -43,7 +62,8 @@
     void SetCellEditText(int ACol, int ARow, const String& Value) override {
         if (CellText(ACol, ARow) == Value) return;
         FTexts[{Ident(ACol), ARow}] = Value;
-        std::printf("edit %d %d %s\n", ACol, ARow, Value.toUtf8().constData());
+        // Only the report is escaped: the cell keeps the text as the editor gave it.
+        std::printf("edit %d %d %s\n", ACol, ARow, OneLine(Value).constData());
         std::fflush(stdout);
     }
     void DrawCellData(int ACol, int ARow, TGridDrawState State, TRect ARect) override {
